The drawing editor tests save sub-tables and check the stored rows, but they never open a saved sub-table again. An editor that loses a nested item, a table condition, a drawing parameter or the chosen period on opening would still pass. We want the tests to reopen saved tables, both statistical and roster, and confirm that items, conditions, blocks, parameters and period come back. They should also show that a reopened table can be extended and saved without duplicate rows, and that an unsaved formula stays out of the stored rules. The existing checks stay as they are.

The places where these tests save a table share one habit: they trigger 保存模板 and then look at the database or at the window that did the saving. The roster case counts its stored queries and reads "252,3" from the block row. The period case reads RptDurationEnd from the variable row. Both show that something is written, but neither shows that an editor can read it again.

That matters because saving and loading are separate pieces of code. TSubTableStore::Load is documented to return the parameters, the item trees rebuilt from their levels, the conditions, the blocks, the period and the workbook. A mistake in that rebuilding leaves the saved rows correct and the live window correct, so checks on those two cannot notice it.

The most direct remedy is to construct a second TFDrawCell on the same template id and compare it with the first. I could call TSubTableStore::Load from the test instead, but that would skip the editor's own work of filling the tree and the grid. This file is about the editor, so the second window is the better subject.

Comparing item lists needs a readable form. TDrawItem declares no equality operator, and it carries numbering and accumulated fields that I do not want to pin here. I therefore render a list as one line of text: captions in order, an item's own condition in brackets, its children in parentheses. A failing comparison then prints both shapes, which says more than a bare boolean.

For blocks I compare the eight numbers of each one, sheet and logical, and leave out blockId and blockName. TRptBlock does have an equality operator, but the name and the id are not what these cases are about, and I would be assuming how they are stored. I also compare the tag of each block's last computed cell, because that ties the reopened workbook to the reopened blocks. Comparing whole workbooks with TWorkbook's operator== is tempting but would also pin fonts and the current sheet, which is more than I want to promise.

Nesting is the case most likely to break when trees are rebuilt from levels, so it gets a test of its own. Two row items and one column item are added, and the second row item is dropped on the first. The row list then reads 新项目1(新项目2). If loading flattened the levels, the reopened list would read 新项目1,新项目2 and the comparison would fail. Today nothing in these places would report that.

The same test continues editing in the reopened window. With 新项目1, 新项目2 and 新项目3 already stored, a new column item should be called 新项目4, so the column list reads 新项目3,新项目4. After the second save the template should have exactly four rows in RPTTEMPLATE_DEFINES. If saving appended instead of replacing, the three old rows would remain beside the four new ones and the count would be seven. A third window then confirms that the second save reads back too.

The measures case is worth continuing for a different reason. Two row measures by three column measures give six stored queries, and the one with SQLID 6 combines 女性, 少数民族 and the table condition 正式党员. After reopening I add 预备党员 as a third row and save, which should give nine queries. The earlier query's text should still be stored exactly once, and that holds only if each item's condition and its tables survive loading. I look it up by text rather than by number, so the check does not depend on how the nine cells are numbered.

That continuation has to add a measure in a second window, while the present lambda add is bound to the first window's tree and measure list. I turn it into a shared helper that takes the window. Its check that exactly one measure matches the name stays, and the six calls keep their order and arguments, including the second 女性 that must be refused.

In the formula case, the last checks see a third entry selected at index 2, but they look only at the formula window. Whether the stored rules stay untouched is left open. I read RPTCHECKRULE again and expect C2=C1 and R2=R1, without R2=R1+R1. Then I open the formula window from a fresh editor, select each row and collect the text it shows. I sort those texts before comparing, because the order of the list is not the point.

For parameters I compare after a save at the very end of that test, once the panel question has been settled. Saving earlier would put a save between checks that read g_messages, and I do not want to disturb them. A sequence width of 99, auto-fit on and direction 1 should all return, and column 2 of the reopened grid should be 99 wide. TDrawParams defaults to a width of 80, auto-fit off and direction 0, so a loader that fell back to defaults would fail on each of these. A rule is already stored when this save runs. I expect that to be harmless, and the message hook answers yes at that point in any case.

The period case has a similarly useful value. The first window has chosen the closing date, so the reopened design should report mode 1 and the cell in row 2 should read 报告期--截止日期. This relies on Load returning the period and the workbook, as its comment says. The roster gets a lighter check: its column order 新项目1,新项目2,新项目3 and an empty row list. I leave its blocks out because the existing check on "252,3" already covers what is stored for them.

One thing needs care with helpers in Qt Test: a failing QCOMPARE returns only from the function it stands in. The test is marked as failed but continues, so a later access to a missing child could crash. In the nested case I therefore compare the reopened outline in the test body before I reach for the grandchild node.

I do not check that a freshly opened window has a title without the asterisk, since these lines give no firm ground for it. Where I save from a reopened window I make a change first, so the test does not depend on whether 保存模板 is enabled for an unmodified table. No production code has to change for any of this, and every existing check keeps its expectation.

@@ -1,7 +1,8 @@
 // The drawing editor and its formula window, offscreen through their own
 // menus and buttons: two row items and three column items drawn and saved,
 // then a row formula, a column formula, a range and an intersection check,
-// with bad rules refused by their messages.
+// with bad rules refused by their messages. Saved tables are opened again in
+// a second editor, which must show what the first one saved.
 
 #include "client/report/templates/ui/DrawItemTree.h"
 #include "client/report/templates/ui/FDrawCellDefine.h"
@@ -112,6 +113,63 @@
     QFAIL(qPrintable(text));
 }
 
+// Selects the top node and the measure of this name, then adds the measure under the node. A
+// failed QCOMPARE returns only from this helper, so a missing or ambiguous name still lets the
+// calling test continue.
+void addMeasure(QWidget* window, int top, const QString& name)
+{
+    auto* tree = window->findChild<QTreeWidget*>("tvItems");
+    auto* measures = window->findChild<QTreeWidget*>("tvMeasures");
+    tree->setCurrentItem(tree->topLevelItem(top));
+    const auto found = measures->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    QCOMPARE(found.size(), 1);
+    measures->setCurrentItem(found.first());
+    trigger(window, "加入所选指标");
+}
+
+// The items in one line: captions in order, an item's own condition in brackets and its children
+// in parentheses. For example, "新项目1(新项目2)" is one item with one child.
+QString outline(const QList<TDrawItem>& items)
+{
+    QStringList parts;
+    for (const TDrawItem& i : items) {
+        QString part = i.caption;
+        if (!i.sqlSeg.isEmpty())
+            part += "[" + i.sqlSeg + "]";
+        if (!i.children.isEmpty())
+            part += "(" + outline(i.children) + ")";
+        parts << part;
+    }
+    return parts.join(",");
+}
+
+// Compares an editor opened on a saved statistical table with the editor that saved it: items,
+// conditions, the item tree, the blocks and the tag of each block's last cell.
+void compareReopened(TFDrawCell& opened, TFDrawCell& saved)
+{
+    const TSubTableDesign& now = opened.Design();
+    const TSubTableDesign& before = saved.Design();
+    QCOMPARE(outline(now.rowItems), outline(before.rowItems));
+    QCOMPARE(outline(now.columnItems), outline(before.columnItems));
+    QCOMPARE(outline(now.conditions), outline(before.conditions));
+    auto* tree = opened.findChild<QTreeWidget*>("tvItems");
+    QCOMPARE(tree->topLevelItem(0)->childCount(), int(before.rowItems.size()));
+    QCOMPARE(tree->topLevelItem(1)->childCount(), int(before.columnItems.size()));
+
+    auto numbers = [](const TRptBlock& b) {
+        return QList<int>({b.startRow, b.endRow, b.startColumn, b.endColumn, b.top, b.bottom, b.left, b.right});
+    };
+    auto* openedGrid = opened.findChild<TCell*>("grid");
+    auto* savedGrid = saved.findChild<TCell*>("grid");
+    QCOMPARE(now.blocks.size(), before.blocks.size());
+    for (int i = 0; i < int(before.blocks.size()); ++i) {
+        const TRptBlock& block = before.blocks[i];
+        QCOMPARE(numbers(now.blocks[i]), numbers(block));
+        QCOMPARE(openedGrid->Workbook().CellTag(block.endColumn, block.endRow, 0),
+                 savedGrid->Workbook().CellTag(block.endColumn, block.endRow, 0));
+    }
+}
+
 } // namespace
 
 class TstDrawCell : public QObject {
@@ -124,6 +182,7 @@
     void addKeepsATypedFormula();
     void measuresGiveCellQueries();
     void draggingItemsAndMeasures();
+    void nestedItemsReopenForEditing();
     void rosterHasColumnItemsOnly();
     void parametersAndThePanelQuestion();
     void pickingCellsPeriodMenuAndExport();
@@ -196,6 +255,14 @@
     QCOMPARE(grid->Workbook().CellTag(block.endColumn, block.endRow, 0), QStringLiteral("@2.3"));
     // The workbook also has a second sheet, labelled 指标解释.
     QCOMPARE(grid->Workbook().SheetLabel(1), QStringLiteral("指标解释"));
+
+    // A second editor shows the table as saved, with the accepted rename.
+    TFDrawCell reopened(db, kRptId);
+    reopened.show();
+    compareReopened(reopened, window);
+    QCOMPARE(outline(reopened.Design().rowItems), QStringLiteral("男,新项目2"));
+    QCOMPARE(outline(reopened.Design().columnItems), QStringLiteral("新项目3,新项目4,新项目5"));
+    QCOMPARE(reopened.findChild<TCell*>("grid")->Workbook().SheetLabel(1), QStringLiteral("指标解释"));
 
     trigger(&window, "添加公式");
     auto* formulas = window.findChild<TFCheckFomula*>();
@@ -303,6 +370,25 @@
     // The changed text became a third rule, selected at index 2.
     QCOMPARE(list->currentRow(), 2);
     QVERIFY(!shown.isEmpty());
+
+    // The third rule is not saved, so the stored rules are still the first two.
+    const QStringList stored{QStringLiteral("C2=C1"), QStringLiteral("R2=R1")};
+    QCOMPARE(QueryColumn(db, "SELECT CHECKRULE FROM RPTCHECKRULE WHERE RPTID = ? ORDER BY CHECKRULE", {kRptId}),
+             stored);
+    // The formula window of an editor opened anew lists just those.
+    TFDrawCell reopened(db, kRptId);
+    reopened.show();
+    trigger(&reopened, "添加公式");
+    QVERIFY(reopened.FormulaWindow());
+    auto* storedList = reopened.FormulaWindow()->findChild<QListWidget*>("lstRules");
+    auto* storedText = reopened.FormulaWindow()->findChild<QLineEdit*>("edtFormula");
+    QStringList rules;
+    for (int row = 0; row < storedList->count(); ++row) {
+        storedList->setCurrentRow(row);
+        rules << storedText->text();
+    }
+    rules.sort();
+    QCOMPARE(rules, stored);
 }
 
 // Measures added under the item trees become computed items: one stored query
@@ -314,23 +400,14 @@
     window.show();
     auto* tree = window.findChild<QTreeWidget*>("tvItems");
     auto* measures = window.findChild<QTreeWidget*>("tvMeasures");
-    // The QCOMPARE inside the lambda returns only from the lambda, so a missing or ambiguous name
-    // still lets the test continue.
-    auto add = [&](int top, const QString& name) {
-        tree->setCurrentItem(tree->topLevelItem(top));
-        const auto found = measures->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-        QCOMPARE(found.size(), 1);
-        measures->setCurrentItem(found.first());
-        trigger(&window, "加入所选指标");
-    };
-    add(0, "男性");
-    add(0, "女性");
+    addMeasure(&window, 0, "男性");
+    addMeasure(&window, 0, "女性");
     // The second 女性 under the same node is refused, leaving two row items.
-    add(0, "女性");
+    addMeasure(&window, 0, "女性");
     QCOMPARE(g_messages.value(0), QStringLiteral("项目名称: [ 女性 ] 在目标项目下已存在！不能重名!"));
-    add(1, "正式党员");
-    add(1, "预备党员");
-    add(1, "少数民族");
+    addMeasure(&window, 1, "正式党员");
+    addMeasure(&window, 1, "预备党员");
+    addMeasure(&window, 1, "少数民族");
     QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
     QCOMPARE(tree->topLevelItem(1)->childCount(), 3);
     // A table condition restricts every cell; a measure set is no condition.
@@ -349,6 +426,19 @@
                  "SELECT  COUNT(DISTINCT A01.A0000)  FROM D01,A01,C03 WHERE  ((   "
                  "uf_isinunitrange(D01.D0107) = '1')  AND 1 = 1)  AND (A01.A0159 = '5') AND (A01.A0104 = '2') AND "
                  "(A01.A0117 <> '01') AND A01.A0000 = C03.A0000 AND C03.C0301 = D01.D0107"));
+
+    // Opened again, the table takes a third row measure: 3 rows by 3 columns give 9 queries, and
+    // the one of 女性 by 少数民族 is stored once with the same text.
+    const QString cellSql =
+        QueryValue(db, "SELECT SQL FROM RPTSQL WHERE RPTID = ? AND SQLID = '6'", {kRptId}).toString();
+    TFDrawCell reopened(db, kRptId);
+    reopened.show();
+    compareReopened(reopened, window);
+    QCOMPARE(reopened.findChild<QListWidget*>("lstConditions")->count(), 1);
+    addMeasure(&reopened, 0, "预备党员");
+    trigger(&reopened, "保存模板");
+    QCOMPARE(QueryValue(db, "SELECT COUNT(*) FROM RPTSQL WHERE RPTID = ?", {kRptId}).toInt(), 9);
+    QCOMPARE(QueryValue(db, "SELECT COUNT(*) FROM RPTSQL WHERE RPTID = ? AND SQL = ?", {kRptId, cellSql}).toInt(), 1);
 }
 
 // Items dragged inside the tree become the first child of their target, never
@@ -402,6 +492,53 @@
     QCOMPARE(conditions->count(), 1);
     QCOMPARE(window.Design().conditions.value(0).caption, QStringLiteral("正式党员"));
     QCOMPARE(window.windowTitle(), QStringLiteral("子表编辑*"));
+
+    // Dropped measures keep their conditions when the table is saved and opened again.
+    trigger(&window, "保存模板");
+    TFDrawCell reopened(m_database->db(), kRptId);
+    reopened.show();
+    compareReopened(reopened, window);
+    QCOMPARE(outline(reopened.Design().columnItems), QStringLiteral("男性[A01.A0104 = '1']"));
+}
+
+// An item under another one comes back under it. The reopened table can be
+// drawn further: a new caption avoids the stored ones, and saving replaces
+// the stored rows.
+void TstDrawCell::nestedItemsReopenForEditing()
+{
+    QSqlDatabase db = m_database->db();
+    TFDrawCell window(db, kRptId);
+    window.resize(1200, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* tree = window.findChild<QTreeWidget*>("tvItems");
+    for (const int top : {0, 0, 1}) {
+        tree->setCurrentItem(tree->topLevelItem(top));
+        trigger(&window, "增加项目");
+    }
+    const QString second = window.Design().rowItems[1].conId;
+    dropOnNode(tree, tree->topLevelItem(0)->child(0), TDrawItemTree::MimeType, second);
+    QCOMPARE(outline(window.Design().rowItems), QStringLiteral("新项目1(新项目2)"));
+    trigger(&window, "保存模板");
+
+    TFDrawCell reopened(db, kRptId);
+    reopened.show();
+    compareReopened(reopened, window);
+    // Compared here too, so that the nodes read below are known to exist.
+    QCOMPARE(outline(reopened.Design().rowItems), QStringLiteral("新项目1(新项目2)"));
+    auto* again = reopened.findChild<QTreeWidget*>("tvItems");
+    QCOMPARE(again->topLevelItem(0)->child(0)->childCount(), 1);
+    QCOMPARE(again->topLevelItem(0)->child(0)->child(0)->text(0), QStringLiteral("新项目2"));
+
+    again->setCurrentItem(again->topLevelItem(1));
+    trigger(&reopened, "增加项目");
+    QCOMPARE(outline(reopened.Design().columnItems), QStringLiteral("新项目3,新项目4"));
+    trigger(&reopened, "保存模板");
+    // Four items, four rows: those of the first save are gone.
+    QCOMPARE(QueryValue(db, "SELECT COUNT(*) FROM RPTTEMPLATE_DEFINES WHERE RPTID = ?", {kRptId}).toInt(), 4);
+    TFDrawCell last(db, kRptId);
+    last.show();
+    compareReopened(last, reopened);
 }
 
 // A roster: column items typed by hand, added after the selected sibling,
@@ -448,6 +585,11 @@
     QCOMPARE(QueryValue(db, "SELECT COUNT(*) FROM RPTSQL WHERE RPTID = ?", {roster}).toInt(), 0);
     QCOMPARE(QueryValue(db, "SELECT RPTBOTTOM || ',' || RPTRIGHT FROM RPTBLOCK WHERE RPTID = ?", {roster}).toString(),
              QStringLiteral("252,3"));
+    // Opened again, the column items stand in the order they were dragged into.
+    TFDrawCell reopened(db, roster);
+    reopened.show();
+    QCOMPARE(outline(reopened.Design().columnItems), QStringLiteral("新项目1,新项目2,新项目3"));
+    QVERIFY(reopened.Design().rowItems.isEmpty());
 }
 
 // The parameter dialog redraws with its values; opening a panel again asks
@@ -513,6 +655,16 @@
     g_answer = true;
     trigger(&window, "调用固定指标");
     QVERIFY(measures->isVisible());
+
+    // The confirmed parameters are saved with the table and used by an editor opened anew.
+    trigger(&window, "保存模板");
+    TFDrawCell reopened(db, kRptId);
+    reopened.show();
+    QCOMPARE(reopened.Design().params.titleSize, window.Design().params.titleSize);
+    QCOMPARE(reopened.Design().params.sortWidth, 99);
+    QVERIFY(reopened.Design().params.autoFit);
+    QCOMPARE(reopened.Design().params.printAcross, 1);
+    QCOMPARE(reopened.findChild<TCell*>("grid")->Workbook().Sheet(0).columnWidth(2), 99);
 }
 
 // Clicking computed cells while the formula window is open puts their
@@ -580,6 +732,12 @@
     trigger(&window, "保存模板");
     QCOMPARE(QueryValue(db, "SELECT TNAME FROM RPTVARIABLE WHERE RPTID = ? AND ID = '2'", {kRptId}).toString(),
              QStringLiteral("RptDurationEnd"));
+    // An editor opened anew keeps the chosen period and shows it in the same cell.
+    TFDrawCell reopened(db, kRptId);
+    reopened.show();
+    QCOMPARE(reopened.Design().periodMode, 1);
+    QCOMPARE(reopened.findChild<TCell*>("grid")->Workbook().CellText(periodColumn, 2, 0),
+             QStringLiteral("报告期--截止日期"));
 
     QTemporaryDir dir;
     g_messages.clear();
